When a message repeats one string escape many times, its conversion still reads every copy of that string while it looks for where the speaker and the body lie. A message of a megabyte or two can show tens of megabytes, and all of that is copied and scanned just to find a few positions. Finding them should cost little more for a long unbroken repeat of one string than for a short one, and runs of equal pieces given to `host_text_ranges` should benefit too. The positions, and so the speaker and body texts, must stay exactly as they are today.

When an output is too large to keep whole, `convert_message_for_host` runs `Expand` into a `Shape`, whose only job is to say where the speaker and the body lie. The markup walker already hands over an escape repeated right after itself as one run and a count, and that count reaches the sink as `put_repeated`. `Shape` then discards the advantage, because its `put_repeated` is a loop that calls `put` once for each copy.

Each of those calls copies the piece into `stage_`, a buffer of 16 KiB, and each full buffer is flushed through `look_at`. `look_at` feeds `tail_` in every case, and feeds the phase in progress as long as it is not `Done`. The work therefore grows with the output and not with the message. The comment at the top of the file promises that a copy of such a message costs about the bytes it writes. The conversion writes none of those bytes to the host, yet it still goes through all of them.

Take a string of 48 bytes that begins with an ordinary character, passed to `put_repeated` with a count of 1,000,000. Today that is a million calls of `put`, and 341 copies fit in the buffer before it must be flushed. That makes about 2,900 rounds of `look_at` over 48,000,000 bytes. The phase reaches `Done` within the first few bytes, and everything after that only moves positions forward.

The observation I want to use is that a repeat soon stops telling `Shape` anything new. Phases only move forward, from `Lead` to `Done`. If a block made of whole copies is read and the phase is the same before and after it, the block went by entirely within that phase. The next identical block then meets the same situation at a later position, so the blocks in the middle can be passed over by adding their length to the positions.

The block must hold at least two copies for this to be sound. A character, or a "】", could in principle begin at the end of one copy and finish in the next. With two or more copies in the block, that junction lies inside what has been read, so a block that passes without ending the phase shows that the junction does not end it either. When fewer than two copies fit in the buffer, I keep the plain loop over `put`, since pieces that long are few for their size.

I do not want to skip right to the end of the repeat. Some positions are set from the block being read, above all where the trailing white space begins. Tracking in `skip` which of them move and which stay would mean repeating the logic of `BackTrim`. Instead, `look_at_repeated` reads one block, skips all but the last of those that remain, and reads that last one normally. Any position that the copies keep moving is then set by a real read at its true place, and any that they leave alone was already right.

For the 48-byte string, a block is 341 copies, or 16,368 bytes, and a million copies make 2,932 blocks with 188 copies left over. The first block takes the phase from `Lead` to `Done`, so it does not count as steady. The second starts and ends in `Done`, after which 2,929 blocks are skipped and the last one is read. Three blocks are read in place of 2,932, and the 188 remaining copies are gathered as usual. The position still comes to 48,000,000.

White space is the case where a wrong skip would show first. Suppose the piece is the three-byte U+3000, repeated 100,000 times and followed by "x". Today the text is found to begin at 300,000. In the new code a block is 5,461 copies, 16,383 bytes, and there are 18 of them. The first one stays in `Lead`, so 16 are skipped, the last is read, and the remaining 1,702 copies follow. `FrontTrim` must move its position by the skipped bytes, because it is still consuming white space, and the answer is again 300,000.

That is why `FrontTrim::skip` advances only while `done_` is false: once it has stopped, its position is an answer and must not move. `BackTrim::skip` moves the position alone and relies on the copy fed after it for the rest. The speaker's own `BackTrim` is fed only in `Search`, so `Shape::skip` touches it only in that phase. `phase_from_` and `size_` move together, which keeps the next block contiguous with what came before it.

A speaker made of a long repeat goes through `Search`. With "【" in front of the repeat and "】" after it, the search keeps going for the whole repeat and the closing bracket arrives in a later piece. The partial match that `find_close` may carry over is the same after each block, so the skip leaves it alone. If the string itself contains "】", the phase moves on within a block, and more blocks are read until one passes without a change. There are only six phases, so the number of blocks read is bounded by a small constant.

I also want to separate gathering from finding. Filling a buffer with copies and deciding what to do with leftovers belongs with the staging code, while knowing when the phases are steady belongs with `Shape`. So `Shape` keeps `look_at`, now public, and gains `look_at_repeated`, while a new `ShapeSink` holds the buffer and provides `put`, `put_repeated` and `full` for `Expand`. `whole_ranges` has its output in one piece already, so it can give it straight to a `Shape` without a 16 KiB buffer beside it.

The staging buffer doubles as the block. It is filled once by `fill_repeated` with as many copies as it holds, or fewer when the count is smaller, and is read in place. The copies past the last whole block are the same bytes as the front of the buffer, so setting `staged_` to their length is enough to gather them. A repeat that fits in the room left goes in as one fill, with no flush.

`host_text_ranges` takes a list of pieces and feeds them one by one. Letting it count neighbouring equal pieces and pass them as a repeat gives its callers the same saving. It also gives tests a direct route to the skip, including with pieces that are not well-formed UTF-8, which a string run is unlikely to produce. A piece that differs from its neighbours becomes a repeat of one and takes the ordinary gathering path.

Tests should compare `host_text_ranges` of many equal pieces with the result for the same bytes joined into one piece, since the joined form never skips. Useful pieces are U+3000, a plain kanji string, a string that ends in white space, and strings holding "【" or "】", each with something before and after the repeat. Counts should lie on both sides of two and three blocks, where skipping begins. A piece split in the middle of a character, and one too long for two copies in the buffer, should be included as well.

Messages that alternate two different escapes gain nothing from this, because the walker reports a repeat only for one escape that follows itself. Finding longer cycles would mean changing the markup parser, which other code uses, so I leave it out. Results, signatures and limits stay as they are; the only difference a caller can notice is how long the conversion of a highly repetitive message takes.

@@ -10,7 +10,9 @@
 // names are decoded once and kept with it, so a copy reads them as they were at the conversion.
 // An escape written again and again comes from the markup as one run and a count, and goes out
 // as one fill of its string: a copy of such a message costs about the bytes it writes, not a
-// reading of each escape.
+// reading of each escape. The finder, which writes nothing, reads a long repeat only until its
+// copies tell nothing new and passes over the rest: the conversion of such a message costs about
+// a reading of the message, however much it shows.
 
 #include "message_text.hpp"
 
@@ -497,6 +499,12 @@
 
     // Nothing follows: a character cut short is not white space.
     void end() { done_ = true; }
+    // Passes over `bytes` of further copies of the piece fed last. Unless it has stopped, that
+    // piece was white space throughout, and so are they; each leaves the same start of a
+    // character pending.
+    void skip(std::size_t bytes) {
+        if (!done_) pos_ += bytes;
+    }
     // Where the first character that is not white space starts.
     std::size_t position() const { return pos_; }
 
@@ -557,6 +565,12 @@
         pos_ += in.size();
     }
 
+    // Passes over `bytes` of further copies of the piece fed last; one more copy must be fed
+    // after them. Each copy leaves the word being read as the copy before it did, so only the
+    // position moves here: where the copies move the run or the word's start, the one fed next
+    // sets them.
+    void skip(std::size_t bytes) { pos_ += bytes; }
+
     // Where the white space at the end starts, were the text to end here.
     std::size_t run_start() const { return word_is_space() ? run_ : pos_; }
     // Where it starts before the word being read, which starts at word_start().
@@ -586,68 +600,10 @@
 // Finds what message_text_for_host cuts out of its output while that streams past once, in
 // pieces of any size: the output trimmed at both ends and, when that starts with "【" and a "】"
 // follows, the speaker between them and the body after, each trimmed again. Each step of that
-// is a phase that reads the output from where the phase before stopped.
+// is a phase that reads the output from where the phase before stopped. Each piece costs every
+// phase about the same whatever its size, so small ones are better gathered first (ShapeSink).
 class Shape {
 public:
-    void put(std::string_view piece) {
-        // Most pieces are a byte or a few: those are only copied here.
-        if (piece.size() <= stage_.size() - staged_) {
-            copy_in(piece);
-        } else {
-            stage(piece);
-        }
-    }
-
-    void put_repeated(std::string_view piece, std::size_t count) {
-        for (; count > 0; --count) put(piece);
-    }
-
-    static constexpr bool full() { return false; }
-
-    void finish() {
-        flush();
-        while (phase_ != Phase::Done) {
-            if (phase_from_ < size_ && feed_phase(recent(size_ - phase_from_), phase_from_)) continue;
-            end_phase();
-        }
-    }
-
-    HostTextRanges ranges() const {
-        const std::size_t end = std::max(tail_.run_start(), begin_);
-        if (opened_ && closed_ && begin_ + kOpen.size() <= end && close_ + kClose.size() <= end) {
-            return {speaker_from_, speaker_to_, std::min(body_from_, end), end};
-        }
-        return {begin_, begin_, begin_, end};
-    }
-
-private:
-    // Pieces are gathered into chunks first: a message of string escapes or line breaks comes as
-    // millions of pieces of a few bytes, and each phase costs about the same per chunk whatever
-    // its size. Out of line, so that put stays a compare and a copy where it is called.
-    [[gnu::noinline]] void stage(std::string_view piece) {
-        flush();
-        if (piece.size() >= stage_.size() / 2) {
-            look_at(piece);
-        } else {
-            copy_in(piece);
-        }
-    }
-
-    void copy_in(std::string_view piece) {
-        char* const to = stage_.data() + staged_;
-        if (piece.size() == 1) {
-            *to = piece[0];
-        } else if (!piece.empty()) {
-            std::memcpy(to, piece.data(), piece.size());
-        }
-        staged_ += piece.size();
-    }
-
-    void flush() {
-        look_at(std::string_view(stage_.data(), staged_));
-        staged_ = 0;
-    }
-
     void look_at(std::string_view piece) {
         if (piece.empty()) return;
         const std::size_t at = size_;
@@ -659,6 +615,49 @@
         }
         size_ = end;
         remember(piece);
+    }
+
+    // `block` `count` times over, where the block is itself two or more copies of one piece and
+    // longer than kRecent. Phases only move forward, so one of the first few blocks goes by
+    // within a single phase. The block shows how a copy meets the next, so those after it go by
+    // in the same way, each further on: they are passed over, but for the last, which is read
+    // to set the positions that every block moves.
+    void look_at_repeated(std::string_view block, std::size_t count) {
+        while (count > 0) {
+            const Phase before = phase_;
+            look_at(block);
+            --count;
+            if (phase_ != before || count < 2) continue;
+            skip(block.size() * (count - 1));
+            count = 1;
+        }
+    }
+
+    void finish() {
+        while (phase_ != Phase::Done) {
+            if (phase_from_ < size_ && feed_phase(recent(size_ - phase_from_), phase_from_)) continue;
+            end_phase();
+        }
+    }
+
+    HostTextRanges ranges() const {
+        const std::size_t end = std::max(tail_.run_start(), begin_);
+        if (opened_ && closed_ && begin_ + kOpen.size() <= end && close_ + kClose.size() <= end) {
+            return {speaker_from_, speaker_to_, std::min(body_from_, end), end};
+        }
+        return {begin_, begin_, begin_, end};
+    }
+
+private:
+    // Passes over `bytes` of whole copies of the block read last, which went by within the phase
+    // in progress. The bytes kept in recent_ are the same after every copy.
+    void skip(std::size_t bytes) {
+        tail_.skip(bytes);
+        front_.skip(bytes);
+        // The speaker's end is only looked for, and its text only fed, during the search.
+        if (phase_ == Phase::Search) speaker_tail_.skip(bytes);
+        phase_from_ += bytes;
+        size_ += bytes;
     }
 
     enum class Phase : std::uint8_t { Lead, Open, SpeakerLead, Search, BodyLead, Done };
@@ -774,9 +773,7 @@
         return std::string_view::npos;
     }
 
-    std::array<char, std::size_t{16} << 10> stage_;
-    std::size_t staged_ = 0;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // of the output so far, read or passed over
     std::array<char, kRecent> recent_{};
     std::size_t recent_size_ = 0;
     BackTrim tail_;
@@ -795,6 +792,90 @@
     std::size_t body_from_ = 0;
 };
 
+// Hands the output to a Shape in chunks: a message of string escapes or line breaks comes as
+// millions of pieces of a few bytes, and the Shape costs about the same per chunk whatever its
+// size.
+class ShapeSink {
+public:
+    void put(std::string_view piece) {
+        // Most pieces are a byte or a few: those are only copied here.
+        if (piece.size() <= room()) {
+            copy_in(piece);
+        } else {
+            stage(piece);
+        }
+    }
+
+    // A repeat that fits in the chunk being gathered goes there as one fill.
+    void put_repeated(std::string_view piece, std::size_t count) {
+        if (piece.empty() || count == 0) return;
+        if (count > room() / piece.size()) {
+            stage_repeated(piece, count);
+            return;
+        }
+        const std::size_t total = piece.size() * count;
+        fill_repeated(stage_.data() + staged_, piece, total);
+        staged_ += total;
+    }
+
+    static constexpr bool full() { return false; }
+
+    void finish() {
+        flush();
+        shape_.finish();
+    }
+
+    HostTextRanges ranges() const { return shape_.ranges(); }
+
+private:
+    std::size_t room() const { return stage_.size() - staged_; }
+
+    // Out of line, so that put stays a compare and a copy where it is called.
+    [[gnu::noinline]] void stage(std::string_view piece) {
+        flush();
+        if (piece.size() >= stage_.size() / 2) {
+            shape_.look_at(piece);
+        } else {
+            copy_in(piece);
+        }
+    }
+
+    // A repeat past the room left: the stage is filled with whole copies once, and the Shape
+    // takes that block as many times as the repeat holds it.
+    [[gnu::noinline]] void stage_repeated(std::string_view piece, std::size_t count) {
+        const std::size_t copies = stage_.size() / piece.size();
+        if (copies < 2) {
+            // No block would show how one copy meets the next.
+            for (; count > 0; --count) put(piece);
+            return;
+        }
+        flush();
+        fill_repeated(stage_.data(), piece, std::min(count, copies) * piece.size());
+        shape_.look_at_repeated(std::string_view(stage_.data(), copies * piece.size()), count / copies);
+        // The copies past the last whole block are those at the front of the stage.
+        staged_ = (count % copies) * piece.size();
+    }
+
+    void copy_in(std::string_view piece) {
+        char* const to = stage_.data() + staged_;
+        if (piece.size() == 1) {
+            *to = piece[0];
+        } else if (!piece.empty()) {
+            std::memcpy(to, piece.data(), piece.size());
+        }
+        staged_ += piece.size();
+    }
+
+    void flush() {
+        shape_.look_at(std::string_view(stage_.data(), staged_));
+        staged_ = 0;
+    }
+
+    std::array<char, std::size_t{16} << 10> stage_;
+    std::size_t staged_ = 0;
+    Shape shape_;
+};
+
 // Writes the bytes [from, to) of the output to `out`.
 class Window {
 public:
@@ -867,7 +948,7 @@
 // Where the speaker and the body lie in a whole output.
 HostTextRanges whole_ranges(std::string_view output) {
     Shape shape;
-    shape.put(output);
+    shape.look_at(output);
     shape.finish();
     return shape.ranges();
 }
@@ -886,8 +967,14 @@
 }  // namespace
 
 HostTextRanges host_text_ranges(std::span<const std::string_view> pieces) {
-    Shape shape;
-    for (const std::string_view piece : pieces) shape.put(piece);
+    ShapeSink shape;
+    // Equal pieces in a row go in as one repeat, as a repeated escape's string does.
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t next = i + 1;
+        while (next < pieces.size() && pieces[next] == pieces[i]) ++next;
+        shape.put_repeated(pieces[i], next - i);
+        i = next;
+    }
     shape.finish();
     return shape.ranges();
 }
@@ -960,9 +1047,9 @@
         markup::walk_runs(text, expand, true);
         return cut_whole(whole.take());
     }
-    Shape shape;
+    ShapeSink shape;
     {
-        Expand<Shape> expand(*source, shape);
+        Expand<ShapeSink> expand(*source, shape);
         markup::walk_runs(text, expand, true);
     }
     shape.finish();
